Converting from world to local space breaks when an axis of the hierarchy is scaled to zero: worldToLocalMatrix, InverseTransformPoint and SetPosition yield NaN, and a NaN localPosition outlives the collapse. Such an axis, or one scaled to nearly zero, should count as unscaled there and in SetParent, so that results stay finite.

SetParent with worldPositionStays also distorts objects that sit rotated in an unevenly scaled hierarchy, because it only preserves lossyScale. It should preserve the real world length of each object axis, even if lossyScale then reads differently. Evenly scaled hierarchies should behave as they do now.

Two conversions in Transform go wrong for the same reason: they do not handle the scale of the ancestors properly. The first is the inverse. worldToLocalMatrix calls glm::inverse on localToWorldMatrix, and that matrix is singular as soon as one scale component in the chain is zero. InverseTransformPoint and SetPosition both go through it.

A small example shows the damage. Take a parent at the origin, unrotated, with localScale (0, 1, 1), and call SetPosition with (3, 4, 5) on its child. The determinant is 0, so its reciprocal is infinite, and the cofactors that are 0 become NaN when multiplied by it. Every component of localPosition ends up NaN. The value is stored, so setting the parent's scale back to 1 does not repair the child. An object that grows from scale zero is an ordinary thing to animate, so I do not regard this as misuse.

SetParent already has a rule for this situation, but only for scale. If the parent's lossyScale on an axis is below 1e-6 in magnitude, it uses the world scale as the local one. In the same branch, however, SetPosition has just run through the singular inverse. The scale survives and the position does not.

The second problem is in how SetParent restores scale. It divides the old lossyScale by the new parent's lossyScale axis by axis, and lossyScale ignores rotation, as its own comment says. Take a root object with scale 1, turned 90 degrees about y, and put it under an unrotated parent with scale (2, 1, 1). The present division gives localScale (0.5, 1, 1). But the object's x axis lies along the parent's z, and its z axis lies along the parent's x. The object therefore ends up 0.5 long on its x axis and 2 long on its z axis, although the caller asked for the world pose to stay.

For the inverse, I extend the meaning SetParent already has: a flattened axis counts as unscaled. InvertibleSpaceOf builds the world matrix from the root downwards, as localToWorldMatrix does, but replaces a scale component by 1 wherever the accumulated scale on that axis would fall below kMinScale. In the first example the child gets localPosition (3, 4, 5). It shows at (0, 4, 5) while the parent is flat, and at (3, 4, 5) once the parent's scale is 1 again, which is what the caller wanted.

I test the accumulated product and not each level alone, because several small scales can multiply down to something useless even when each one passes. The determinant of the composed matrix equals, up to sign, the product of all the scale components, provided the rotations are unit quaternions. If the accumulated scale on each axis stays at or above 1e-6, the determinant is at least about 1e-18 in magnitude, which a float inverts without overflow.

An alternative is to invert level by level, with the transposed rotation and reciprocal scales. That avoids the general inverse, but it rounds differently from the present code for perfectly healthy hierarchies. Scene code compares positions exactly in at least one test, so I prefer to keep the arithmetic. With no flattened axis, InvertibleSpaceOf multiplies the same local matrices in the same order and hands the same product to glm::inverse.

Another alternative is to leave localPosition untouched when the parent is singular. That would silently drop the request on the healthy axes as well, and worldToLocalMatrix would still need an answer of its own. ParticleSystem multiplies gravity by that matrix, so a finite matrix matters beyond the setters.

For the scale, I measure instead of assuming. WorldShape records the lengths of the object's world axes while the old parent is still linked. After the new rotation is stored, LocalScaleFor works out how long each axis would be under the new parent with a local scale of 1, and divides. In the second example the unit lengths are (1, 1, 2), so localScale becomes (1, 1, 0.5), up to rounding, and all three axes keep their world length of 1.

Measuring always would bring rounding noise into cases where lossyScale is already exact, such as an object under a rotated parent with uniform scale. I therefore use the measured lengths only if some ancestor on the old or the new side scales its axes by different magnitudes. Otherwise the plain componentwise division remains. HasUnevenScale checks each level separately, since (2, 1, 1) above (0.5, 1, 1) multiplies to an even scale and can still distort if a rotation lies between them. It compares magnitudes because mirroring does not change lengths.

Lengths carry no sign, so a mirrored object would lose its mirroring. I take the sign from the quotient of the old lossyScale and the new parent's scale, which is the sign the present division gives. Lengths also cannot undo shear: a rotated child under an uneven parent may still have axes that are not perpendicular, and three scale factors cannot express that. The promise is about the axis lengths.

Some results do change for callers. After such a re-parent, lossyScale can differ from its earlier value; in the second example it goes from (1, 1, 1) to (2, 1, 0.5). With an x scale of 0 on the grandparent and 4 on the parent, a world scale of 2 now gives a local 0.5 instead of 2, so the object has the right size once the grandparent returns to 1. Scales below 1e-6 that glm::inverse could still handle now also count as 1, in line with the threshold SetParent already uses.

One consequence of the flattened rule is that SetPosition overwrites the local coordinate on the flat axis. Translate goes through position and SetPosition, so moving an object under a flat parent replaces the offset it had along that axis by what the flat world position implies. I accept that, since the offset cannot be read from world space and the present outcome is NaN. SetParent also walks the chain a few more times per call, which should be fine as long as it is not called every frame.

Tests should pin down both examples, with the first one also raising the parent's scale back to 1 and reading position again. I also want the nested 0 and 4 case, a mirrored object under an uneven parent, and a trip into the (2, 1, 1) parent and back to the root that returns localScale to 1 within a tolerance. Finally, an evenly scaled, rotated parent should produce the same localScale as the plain division, compared exactly, because that is the case most callers probably depend on.

@@ -1,14 +1,16 @@
 /*
  * Stores local position, rotation and scale, and derives world values by walking up the parent
  * links on each call. Nothing is cached, so a read reflects an ancestor's latest change and costs
- * more the deeper the object sits. World setters convert back into the parent's space. SetParent
- * keeps parent_ and the parents' children_ lists in step, while parentless objects are ordered in
- * the list that RootSiblings returns.
+ * more the deeper the object sits. World setters convert back into the parent's space; an axis
+ * that the hierarchy scales to nearly zero counts as unscaled there, so the stored local values
+ * stay finite. SetParent keeps parent_ and the parents' children_ lists in step, while parentless
+ * objects are ordered in the list that RootSiblings returns.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <string>
@@ -31,13 +33,92 @@
 
 /// translate * rotate * scale, written out: the rotation's columns scaled, the
 /// position as the last column (two matrix products fewer per level)
-glm::mat4 LocalMatrix(const Transform& t) {
+/// The scale is a parameter because InvertibleSpaceOf replaces parts of it.
+glm::mat4 LocalMatrix(const Transform& t, const glm::vec3& scale) {
     glm::mat4 m = glm::mat4_cast(t.localRotation);
-    m[0] *= t.localScale.x;
-    m[1] *= t.localScale.y;
-    m[2] *= t.localScale.z;
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
     m[3] = glm::vec4(t.localPosition, 1.0f);
     return m;
+}
+
+// An axis whose accumulated scale is below this is treated as flattened: dividing by it would give
+// infinities or NaN, or at best huge local values.
+constexpr float kMinScale = 1e-6f;
+
+/// A world space that can always be inverted, see InvertibleSpaceOf.
+struct InvertibleSpace {
+    glm::mat4 matrix{1.0f};
+    glm::vec3 scale{1.0f};  // product of the scales used in matrix, axis by axis
+};
+
+/// The space of t like localToWorldMatrix, except that a scale which would flatten an axis is
+/// replaced by 1. A local value computed with it becomes exact once the flattened transform is
+/// back at scale 1. A null t gives the world itself.
+InvertibleSpace InvertibleSpaceOf(const Transform* t) {
+    if (t == nullptr) {
+        return {};
+    }
+    const InvertibleSpace above = InvertibleSpaceOf(t->parent());
+    glm::vec3 scale = t->localScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The product is tested, not the single level: the determinant of the matrix is the
+        // product of all scales, so this keeps it away from zero however deep the chain is.
+        if (std::abs(above.scale[axis] * scale[axis]) < kMinScale) {
+            scale[axis] = 1.0f;
+        }
+    }
+    const glm::mat4 local = LocalMatrix(*t, scale);
+    return {t->parent() != nullptr ? above.matrix * local : local, above.scale * scale};
+}
+
+/// True if t or one of its ancestors scales its axes by different amounts. Each level is checked
+/// by itself, since uneven scales can cancel in the product and still distort when a rotation lies
+/// between them. Mirroring does not count.
+bool HasUnevenScale(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (std::abs(s.x) != std::abs(s.y) || std::abs(s.y) != std::abs(s.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How long a unit step along each local axis is after the matrix.
+glm::vec3 AxisLengths(const glm::mat4& m) {
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+            glm::length(glm::vec3(m[2]))};
+}
+
+/// What SetParent has to know about an object's world size to restore it under another parent.
+struct WorldShape {
+    glm::vec3 scale;    // lossyScale: carries the signs, exact only under even scales
+    glm::vec3 lengths;  // measured world lengths of the object's axes
+    bool uneven;        // an ancestor scales unevenly, so scale may be wrong
+};
+
+WorldShape WorldShapeOf(const Transform& t) {
+    return {t.lossyScale(), AxisLengths(t.localToWorldMatrix()), HasUnevenScale(t.parent())};
+}
+
+/// The local scale that gives t the world shape under its current parent. The local rotation must
+/// already be the final one, because it decides which parent axes stretch which object axis.
+glm::vec3 LocalScaleFor(const WorldShape& world, const Transform& t) {
+    const InvertibleSpace space = InvertibleSpaceOf(t.parent());
+    // World scale 2 under parent scale 4 gives local scale 0.5.
+    const glm::vec3 quotient = world.scale / space.scale;
+    if (!world.uneven && !HasUnevenScale(t.parent())) {
+        return quotient;  // exact here, and free of the rounding that measuring adds
+    }
+    const glm::vec3 unitLengths = AxisLengths(space.matrix * glm::mat4_cast(t.localRotation));
+    glm::vec3 local(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A length has no sign; the quotient tells whether the axis is mirrored.
+        local[axis] = std::copysign(world.lengths[axis] / unitLengths[axis], quotient[axis]);
+    }
+    return local;
 }
 
 }  // namespace
@@ -89,7 +170,7 @@
     // moves with its new parent.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const WorldShape worldShape = WorldShapeOf(*this);
     const bool wasActive = gameObject_->activeInHierarchy();
     if (parent_ != nullptr) {
         parent_->DetachChild(this);
@@ -105,14 +186,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1);
-        for (int axis = 0; axis < 3; ++axis) {
-            // A parent axis scaled to nearly zero cannot be divided out, so the world scale is
-            // used as the local one there. Otherwise world scale 2 under parent scale 4 gives
-            // local scale 0.5.
-            const float p = std::abs(parentScale[axis]) < 1e-6f ? 1.0f : parentScale[axis];
-            localScale[axis] = worldScale[axis] / p;
-        }
+        // Comes last, as it depends on the local rotation just set.
+        localScale = LocalScaleFor(worldShape, *this);
     }
     gameObject_->OnHierarchyActiveMaybeChanged(wasActive);
 }
@@ -196,12 +271,14 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    return parent_ != nullptr ? parent_->localToWorldMatrix() * LocalMatrix(*this)
-                              : LocalMatrix(*this);
+    const glm::mat4 local = LocalMatrix(*this, localScale);
+    return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The inverse of localToWorldMatrix, unless an axis is flattened. That matrix has no inverse,
+    // so the flattened axis is taken as unscaled.
+    return glm::inverse(InvertibleSpaceOf(this).matrix);
 }
 
 glm::vec3 Transform::position() const {
@@ -214,6 +291,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // Under a flattened ancestor the world point may be out of reach for now. The local position
+    // stored is then the one that reaches it when that ancestor's scale is 1 again.
     localPosition = parent_ == nullptr
                         ? world
                         : glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
@@ -239,7 +318,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled hierarchy
-    // it only approximates the scale in the world matrix.
+    // it only approximates the scale in the world matrix. SetParent measures the matrix in that
+    // case, so this value can change there although the object keeps its size.
     return parent_ == nullptr ? localScale : parent_->lossyScale() * localScale;
 }
 
@@ -248,6 +328,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Undoes TransformPoint except along flattened axes, where the original coordinate is lost and
+    // the result is merely finite.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
